`CGImageDestination::addImage` reads the compression quality from its properties but ignores `kCGImagePropertyOrientation`. A JPEG written for a picture whose pixels are stored turned therefore carries no sign of it, and viewers show it sideways or mirrored.

A JPEG destination should record an orientation of 2 to 8 in the file as Exif data, so that readers can turn the picture upright. The pixels are not to be turned. The orientation belongs to the picture it came with, so a later `addImage` without one must not inherit it. An orientation of 1, a missing one or an invalid one should leave the JPEG as it is today, and PNG output should not change.

`addImage` stores the picture and looks up one key, `kCGImageDestinationLossyCompressionQuality`. Whatever else the caller puts in `properties` is dropped without a sign. `finalize` then runs `encodePNG` or `encodeJPEG` and moves the result into `data_`, so nothing about orientation can reach the file. The property header declares `kCGImagePropertyOrientation` for sources and destinations alike, and the still-picture decoder has an `exifOrientation` of 1 to 8 for JPEG. A picture can therefore be read with an orientation, but it cannot be written with one.

Take a JPEG destination and `addImage(picture, {quality 0.9, orientation 6})`. Under the present lines `quality_` becomes 0.9, the 6 is never looked at, and `data_` is exactly what `encodeJPEG(picture, 0.9)` gives. Under the new lines the quality is handled the same way and the 6 is kept. `finalize` then inserts a 36-byte Exif segment into the encoder's output. With orientation 1, or without the key, no segment is inserted and `data_` is the encoder's output, as before.

One alternative is to turn the pixels through Cairo before encoding. I decide against it because it needs a second surface as large as the picture, and because a reader that asks for the orientation would then find none instead of the value the caller set. Recording the value costs a few bytes, leaves the samples alone and matches what the property means. Passing the orientation to the encoder would also work, but `imageio::encodeJPEG` takes only a surface and a quality, and I want to keep its interface as it is. Inserting a segment into finished JPEG bytes is simple, because segments before the image data are independent of each other.

The value needs somewhere to live between `addImage` and `finalize`, and the class declaration has no member for it. `Made` already derives from `CGImageDestination` and is defined here, and `createWithData` builds every destination as a `Made`. I give `Made` an `orientation` member that starts at 1, and the two member functions reach it with a `static_cast`. The cast is sound for any object that comes from `createWithData`. It would not be sound for a by-value copy of the base class, which would slice the member off. Callers get a `shared_ptr` and work through it, so I accept that and state the assumption in the comment on `Made`.

The two properties behave differently when `addImage` is called again. The quality is a setting of the destination, and the present comment says it changes only when a number is given, so that rule stays. The orientation describes one particular picture. If the first call passes 6 and the second passes a new picture without the key, keeping the 6 would turn the second picture wrongly. Each call therefore sets the orientation afresh, falling back to 1.

Validation follows the quality's pattern: a value that is not a number is ignored. Among numbers, 1 to 8 are the defined orientations, so 0, 9 and -3 all count as 1. I read the number with `longLongValue` rather than `intValue`, because `intValue` cuts a 64-bit number to 32 bits, and 4294967302 would then pass as 6. Clamping, as the quality does, would be wrong here: a 9 clamped to 8 would state a rotation that nobody asked for.

The segment is the smallest valid one. It has the APP1 marker, a length, the `Exif` identifier, a big-endian TIFF header whose directory starts at offset 8, and one directory entry. That entry is tag 0x0112, type SHORT, count 1, with the value in the first two of its four value bytes. A zero offset then says that no further directory follows. The length field counts itself but not the marker, so it is 34 (0x22) for 36 bytes in total, and a `static_assert` ties the array's size to that number.

Position matters too. A JFIF file must have its APP0 segment directly after the two-byte start marker, and libjpeg normally writes one, so inserting at offset 2 would push it out of place. `exifOffset` checks for the 0xFF 0xE0 marker at offset 2 and, when it is there, skips the segment. The length is stored at offsets 4 and 5 and counts from offset 4. For the usual JFIF length of 16 the insertion point is therefore 20. Without an APP0 segment it is 2.

`finalize` inserts the segment only for a JPEG whose orientation is not 1, and only after the encoder has succeeded, so the failure paths still leave `data_` empty. A second `finalize` encodes again from `image_` and replaces `data_`, so it cannot collect two segments. PNG destinations accept the property and still ignore it, because the decoding side has an orientation for JPEG only. The one-call forms take no properties, so what callers such as `UIImage` get from them does not change.

A test should finalize a JPEG with orientation 6, decode it, and expect an orientation of 6 with the width and height unchanged. It should also check that orientations 1, 0 and 9 give the same bytes as `encodeJPEG` at the same quality, and that a second `addImage` without the key clears the first one's orientation. A PNG with orientation 6 should equal the output of `encodePNG`. I still have to check that the decoder finds an Exif segment placed behind APP0; it probably does, since many files are laid out that way.

@@ -1,19 +1,27 @@
 /*
  * Encodes one picture as PNG or JPEG. createWithData picks the format, addImage stores the picture
- * and any quality, and finalize runs the matching one-call encoder and keeps its bytes. The
- * one-call forms make a colour surface through colorSurface, pass it to the imageio encoders, then
- * drop their reference to it.
+ * and any quality and orientation, and finalize runs the matching one-call encoder and keeps its
+ * bytes, with the orientation put into a JPEG as an Exif segment. The one-call forms make a colour
+ * surface through colorSurface, pass it to the imageio encoders, then drop their reference to it.
  */
 #include "ImageIO/CGImageDestination.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CoreGraphics/CGSurfaceMemory.h"
 #include "ImageIO/ImageCodecs.h"
 
 // As a nested class, Made may call the private constructor, so make_shared can build a destination
 // while outside code cannot.
-struct CGImageDestination::Made : CGImageDestination {};
+// Every destination comes from createWithData and so is a Made: the member functions may cast
+// to it.
+struct CGImageDestination::Made : CGImageDestination {
+  // How the picture's pixels are turned, as Exif counts it: 1 (upright) ... 8.
+  int orientation = 1;
+};
 
 std::shared_ptr<CGImageDestination> CGImageDestination::createWithData(std::string_view type) {
   if (type != kUTTypePNG && type != kUTTypeJPEG) return nullptr;
@@ -22,12 +30,43 @@
   return d;
 }
 
+namespace {
+
+// A JPEG segment with Exif data of a single entry, the orientation.
+std::string exifSegment(int orientation) {
+  const uint8_t bytes[] = {
+      0xFF, 0xE1, 0x00, 0x22,            // APP1, and its length without the marker
+      'E', 'x', 'i', 'f', 0, 0,          // the kind of data
+      'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,  // TIFF, big-endian, its directory at offset 8
+      0, 1,                              // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,      // the orientation, one SHORT,
+      0, uint8_t(orientation), 0, 0,     // in the first two of four value bytes
+      0, 0, 0, 0};                       // no further directory
+  static_assert(sizeof(bytes) == 2 + 0x22);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Where an Exif segment goes in a complete JPEG: behind the start marker, and behind the JFIF
+// segment (APP0) if there is one, which has to stay first.
+size_t exifOffset(std::string_view jpeg) {
+  auto byte = [&](size_t i) { return size_t(uint8_t(jpeg[i])); };
+  if (byte(2) != 0xFF || byte(3) != 0xE0) return 2;
+  // The segment's length counts its own two bytes, but not the marker.
+  return 4 + byte(4) * 256 + byte(5);
+}
+
+}  // namespace
+
 // A later call replaces the picture. The quality changes only when properties hold a number, and
-// it is clamped, so 1.5 becomes 1.0.
+// it is clamped, so 1.5 becomes 1.0. The orientation belongs to the picture: each call sets it,
+// to 1 where properties hold no number from 1 to 8.
 void CGImageDestination::addImage(CGImageRef image, const Value& properties) {
   image_ = std::move(image);
   Value q = properties[kCGImageDestinationLossyCompressionQuality];
   if (q.isNumber()) quality_ = std::clamp(q.doubleValue(), 0.0, 1.0);
+  Value o = properties[kCGImagePropertyOrientation];
+  long long turned = o.isNumber() ? o.longLongValue() : 1;
+  static_cast<Made*>(this)->orientation = turned >= 1 && turned <= 8 ? int(turned) : 1;
 }
 
 bool CGImageDestination::finalize() {
@@ -37,6 +76,9 @@
   auto out = png_ ? encodePNG(image_) : encodeJPEG(image_, quality_);
   if (!out) return false;
   data_ = std::move(*out);
+  // An upright picture needs no Exif data: readers take 1 where there is none.
+  int orientation = static_cast<const Made*>(this)->orientation;
+  if (!png_ && orientation != 1) data_.insert(exifOffset(data_), exifSegment(orientation));
   return true;
 }
 
